The ZIP-tax line tests look at the first local rate of a cut line and ignore the other three. If the second, third or fourth local rate were dropped, swapped or put in the wrong place, the cutting tests would still pass, and so would the test of the rates a tax code takes from its first line. Make these tests hold all four local rates to their expected values when a line is cut, validated and read from a file. Wrong local rates mean wrong tax, so the tests must notice them.

The fault is in the logic of the tests, not in the program. The struct `Cut` describes what cutting a line must give, but for the local rates it has the single member `local1`, and the loop compares only `r.localTax[0]` with it. `ImportRow` holds four local rates in `localTax[4]`, so three of them leave `cutZipTaxLine` without being compared in that loop. A case cannot even state what it expects of them, because `Cut` has no member for it.

Take the line "94103,SF,7.25,0.5,0.25,0.75,1.5,10.25" with the layout `kFull`. Under the present comparison, a cutter that exchanged the second and third rates would give 0.5, 0.75, 0.25, 1.5, and the test would pass, because it reads only the 0.5. With all four compared, the expected value is 0.5, 0.25, 0.75, 1.5, and the exchanged pair fails. The four rates have to differ from each other, since equal rates would hide an exchange.

The same gap shows in `TheFirstLineOfACodeGivesItsRates`. Its first SF line carries 0.5 and then three zeros, and the second carries 1 and three zeros. The only local rate compared is `preview.codes[0].localTax[0]`. Even a comparison of all four would prove little on that input, because the two lines agree on 0 for locals 2 to 4. The input therefore has to change as well: the first line gets 0.5, 0.25, 0.75 and 1.5 with a total of 10, and the second gets 1, 2, 3 and 4 with a total of 18. Both totals equal the sum of their parts, so validation has no reason to correct them.

For the comparison I want one value that holds all four rates, because four separate expectations in each place would be noisy and easy to leave incomplete. A small helper, `locals`, takes a reference to an array of four doubles and returns a `std::vector<double>`. It accepts the member of an `ImportRow` and that of an `ImportCode` alike, and GoogleTest prints both vectors when they differ. Comparing the arrays directly with `EXPECT_EQ` is no alternative, since they would decay to pointers.

In `Cut` I could replace `local1` with an array, but then each row of the table would have to be rewritten only to say 0 three more times. Instead, the other three rates become members after `total`, with 0 as their default. The order is slightly odd, so a comment explains it. The existing rows stay as they are and become stricter, because a rate they leave out is now expected to be 0. That fits the rule the table already follows, that a 0 is an expectation too.

The new cutting cases cover the ways a rate can land in the wrong place. One has the four rates in the order of `kFull`. One uses the layout "A00400300200100", where the fourth local comes first among the locals in the line, so that a cutter going by position instead of by field code fails. A fixed-format case reads four characters for each rate and leaves the second one blank: "941030.50    0.751.50" must give 0.5, 0, 0.75 and 1.5, so the blank counts as 0 and does not pull the later rates forward. A tab line and a line that ends after its second local complete the set.

Validation has the same bias towards the first local. The case "long code with a local rate" puts its 1 in the first local, so a rule that looked at that rate alone would satisfy it. The case "six characters with locals" does use the fourth local, but its code is short enough to be accepted. I add the long code with its only local rate in the second, third and fourth place, each of which must give the same refusal. I also add sums that depend on the middle locals: 7 with 0.25 and 0.5 and a written total of 0 must become 7.75. Last, a fourth local of "abc" must be refused as an invalid rate.

Validation completes the key, the state rate and the total, and it has no reason to touch the local rates. The loop can pin that without new members in `Check`: it takes the four rates before `validateZipTaxLine` runs and compares them afterwards, for accepted and refused lines alike. The copy has to be taken before the call, because the function works on the row in place.

The rows of a file deserve the check too. `ImportRows` keeps them in a work file, so a row read back by index has probably been through storage, and a local rate could be lost there. I compare the locals of all three rows, and also the state rate of the second, which must be its own 8 and not the 7 that the code keeps. The row count becomes an `ASSERT_EQ`, since indexing after a wrong count would only add confusing failures.

The rates I use are halves and quarters or whole numbers, so they and their sums are exact in a `double`, and `EXPECT_EQ` is safe without a tolerance. I expect the program to meet these checks as it stands, because they follow from the field codes and from the rules the tests already state. Nothing outside the tests has to change.

@@ -33,7 +33,13 @@
   FileFormat format;
   std::string zip4, zip, ext, code;
   double state, local1, total;
+  // The other local rates stand last, so that a case without them need not name them; each one left out
+  // is expected to be 0.
+  double local2 = 0, local3 = 0, local4 = 0;
 };
+
+// The four local rates of a row or of a tax code, in order, as one value to compare and to print.
+std::vector<double> locals(const double (&rates)[4]) { return {std::begin(rates), std::end(rates)}; }
 
 TEST(ZipTaxLine, CutsFieldsByLayoutAndFormat) {
   // In the "fixed" case A05003C10T08 puts the ZIP in columns 1-5, filler in 6-8, the code in 9-18
@@ -67,6 +73,17 @@
       {"hashes end the layout", "94103,SF,2", "A00###T00", FileFormat::Comma, "", "94103", "", "", 0, 0, 0},
       {"missing fields read blank", "94103", kFull, FileFormat::Comma, "", "94103", "", "", 0, 0, 0},
       {"last field a comma", "94103,", "A00C00", FileFormat::Comma, "", "94103", "", "", 0, 0, 0},
+      // The local rates of a line differ, so that one lost or put in another's place shows.
+      {"four locals in order", "94103,SF,7.25,0.5,0.25,0.75,1.5,10.25", kFull, FileFormat::Comma, "", "94103", "", "SF",
+       7.25, 0.5, 10.25, 0.25, 0.75, 1.5},
+      {"locals go by their field codes, not by their order", "94103,1.5,0.75,0.25,0.5", "A00400300200100",
+       FileFormat::Comma, "", "94103", "", "", 0, 0.5, 0, 0.25, 0.75, 1.5},
+      {"four locals between tabs", "94103\t0.5\t0.25\t0.75\t1.5", "A00100200300400", FileFormat::Tab, "", "94103", "", "",
+       0, 0.5, 0, 0.25, 0.75, 1.5},
+      {"a blank fixed local is 0 and the next keep their places", "941030.50    0.751.50", "A05104204304404",
+       FileFormat::Fixed, "", "94103", "", "", 0, 0.5, 0, 0, 0.75, 1.5},
+      {"line ending after its second local", "94103,SF,7,0.5,0.25", kFull, FileFormat::Comma, "", "94103", "", "SF", 7, 0.5,
+       0, 0.25},
   };
   for (const Cut& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +95,7 @@
     EXPECT_EQ(r.ext, c.ext);
     EXPECT_EQ(r.taxCode.clip(), c.code);
     EXPECT_EQ(r.stateTax, c.state);
-    EXPECT_EQ(r.localTax[0], c.local1);
+    EXPECT_EQ(locals(r.localTax), (std::vector<double>{c.local1, c.local2, c.local3, c.local4}));
     EXPECT_EQ(r.totalTax, c.total);
     // Blank and missing rates count as 0 and do not raise this flag; it is for text that cannot be
     // read as a number.
@@ -146,12 +163,25 @@
        "94103", 7, 8},
       {"long code without local rates", "94103,ABCDEFGHIJ,7,0,0,0,0,7", kFull, std::nullopt, "94103", 7, 7},
       {"six characters with locals", "94103,ABCDEF,7,0,0,0,1,8", kFull, std::nullopt, "94103", 7, 8},
+      {"long code with just the second local", "94103,ABCDEFG,7,0,1,0,0,8", kFull,
+       "Tax Code ABCDEFG is too long for local taxes", "94103", 7, 8},
+      {"long code with just the third local", "94103,ABCDEFG,7,0,0,1,0,8", kFull,
+       "Tax Code ABCDEFG is too long for local taxes", "94103", 7, 8},
+      {"long code with just the fourth local", "94103,ABCDEFG,7,0,0,0,1,8", kFull,
+       "Tax Code ABCDEFG is too long for local taxes", "94103", 7, 8},
+      {"the middle locals count in the sum", "94103,SF,7,0,0.25,0.5,0,0", kFull, std::nullopt, "94103", 7, 7.75},
+      {"all four locals count in the sum", "94103,SF,7.25,0.5,0.25,0.75,1.5,8", kFull, std::nullopt, "94103", 7.25, 10.25},
+      {"fourth local that is not a number", "94103,SF,7.25,0,0,0,abc,7.25", kFull, "Zip Code 94103 has an invalid rate",
+       "94103", 7.25, 7.25},
   };
   for (const Check& c : cases) {
     SCOPED_TRACE(c.name);
     ImportRow r = kesm2::tax::cutZipTaxLine(c.line, c.layout, FileFormat::Comma);
+    const std::vector<double> cutLocals = locals(r.localTax);
     // Must run before the comparisons below, because it writes the key and the rates into the row.
     EXPECT_EQ(kesm2::tax::validateZipTaxLine(r), c.error);
+    // The state rate and the total may be completed; the local rates stay as they were cut.
+    EXPECT_EQ(locals(r.localTax), cutLocals);
     EXPECT_EQ(r.zip4, c.zip4);
     EXPECT_EQ(r.stateTax, c.state);
     EXPECT_EQ(r.totalTax, c.total);
@@ -235,17 +265,24 @@
 }
 
 TEST(ZipTaxFile, TheFirstLineOfACodeGivesItsRates) {
-  // The two SF lines disagree on purpose: the code keeps 7 and 0.5 from the first, and the second
-  // still yields a row of its own.
-  std::istringstream in("94103,SF,7,0.5,0,0,0,7.5\n94104,SF,8,1,0,0,0,9\n94105,OAK,6,0,0,0,0,6\n");
+  // The two SF lines disagree in every rate on purpose: the code keeps the state rate 7 and the four
+  // locals of the first, and the second still yields a row of its own.
+  std::istringstream in("94103,SF,7,0.5,0.25,0.75,1.5,10\n94104,SF,8,1,2,3,4,18\n94105,OAK,6,0,0,0,0,6\n");
   auto preview = kesm2::tax::readZipTaxFile(in, kFull, FileFormat::Comma, "CA");
   ASSERT_EQ(preview.codes.size(), 2u);
   // Codes stand in the order in which they first appear.
   EXPECT_EQ(preview.codes[0].code, "SF");
   EXPECT_EQ(preview.codes[0].stateTax, 7);
-  EXPECT_EQ(preview.codes[0].localTax[0], 0.5);
+  EXPECT_EQ(locals(preview.codes[0].localTax), (std::vector<double>{0.5, 0.25, 0.75, 1.5}));
   EXPECT_EQ(preview.codes[1].code, "OAK");
-  EXPECT_EQ(preview.rows.size(), 3u);
+  EXPECT_EQ(preview.codes[1].stateTax, 6);
+  EXPECT_EQ(locals(preview.codes[1].localTax), (std::vector<double>{0, 0, 0, 0}));
+  ASSERT_EQ(preview.rows.size(), 3u);
+  // Each row keeps the rates of its own line, whatever its code took from an earlier one.
+  EXPECT_EQ(preview.rows[1].stateTax, 8);
+  EXPECT_EQ(locals(preview.rows[0].localTax), (std::vector<double>{0.5, 0.25, 0.75, 1.5}));
+  EXPECT_EQ(locals(preview.rows[1].localTax), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(locals(preview.rows[2].localTax), (std::vector<double>{0, 0, 0, 0}));
 }
 
 // Hostile lines: each is listed with its number and reason, none is stored cut, and what is stored is
